A disabled PictureBox looks exactly like an enabled one. The picture keeps its full colour and opacity, so a user has no visual sign that clicking it does nothing.

A disabled box should show its picture greyed out: in shades of grey and at half its opacity. This should hold whether the box itself or its parent is disabled, stretched or not, and with the transparent colour still fully clear. The image returned by `rendered` must match the screen. Enabling the box brings the normal look back, and the stored picture stays as it was set.

`draw` paints `m_drawn` either into `rect()` or at the top-left corner, and `m_stretch` is the only state that it consults after the null check. It never looks at `isEnabled()`. Qt withholds mouse presses from a disabled widget, so a disabled box ignores the user while looking ready to be clicked. Ordinary Qt controls show this state through the style, but this widget paints its own picture and therefore has to show it itself.

The check belongs in `draw`, because the comment at the top of the file says that both `paintEvent` and `rendered` go through it. One decision there keeps the screen and the rendered image in agreement. `QWidget` already schedules a repaint when its enabled state changes, including when the change comes from a parent, and `isEnabled()` reports the effective state. No extra notification is needed for either direction of the switch.

I could derive the grey picture in advance, next to the keyed one, but then something would have to recompute it whenever the enabled state changes. That means overriding another event handler and storing another image for a state that most boxes probably never enter. Greying at paint time costs one pass over the picture per repaint of a disabled box, which I accept. An enabled box still paints `m_drawn` directly. The file comment promises that painting does no pixel work, so it has to be narrowed to enabled boxes.

A simpler choice would be to lower the painter's opacity and leave the colours alone. A faded but colourful picture can still pass for artwork that is meant to be pale, whereas grey alone would not change a picture that is already grey. Doing both covers both kinds of picture. I also prefer this to the style's own disabled icon rendering, because that result depends on the active style and a test could not expect fixed values from it.

Each pixel becomes `qGray` of its colour with its alpha halved by integer division. Take an opaque red pixel, (255, 0, 0) with alpha 255. At present it is painted unchanged in a disabled box. With the new rule `qGray` gives 87, so the greyed pixel is (87, 87, 87) with alpha 127. An opaque blue pixel, (0, 0, 255), becomes (39, 39, 39) with alpha 127. A pixel that keying has set to 0 has alpha 0, and half of that is still 0, so the background keeps showing through. Since the greying starts from `m_drawn`, the key colour is matched before any colour is altered.

The greying needs the same walk over ARGB32 scan lines that `keyOutBottomLeftColour` already does, including the cast to `QRgb`. I would rather have that cast in one place, so a small helper takes the image and a function for one pixel, and both operations use it. Keying keeps its rule: the comparison still masks out alpha, a match becomes 0, and any other pixel is returned as it is. The comment about the format moves to the helper together with the cast.

`m_drawn` must not change as a side effect. `convertToFormat` may return an image that shares its data with the source when the format already matches, as it does for a keyed picture. The non-const `scanLine` detaches before anything is written, so only the temporary image turns grey. A box without a picture still returns before any of this, and a stretched box greys the picture at its source size and scales it afterwards.

A test should disable a box with an opaque picture and check in `rendered` that the three colour channels of a pixel are equal and its alpha is 127. It should not insist on exactly 87 for red, because `rendered` uses a premultiplied format and reading a half-transparent pixel back can round differently. Further cases should disable only the parent, check that a keyed pixel keeps alpha 0, repeat the check with stretching on, and confirm that enabling the box again restores the original colour.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture and turns raw mouse events into signals. Setters keep the original in m_picture,
- * and updateDrawn derives m_drawn from it, keyed if transparent, so painting does no pixel work.
+ * and updateDrawn derives m_drawn from it, keyed if transparent, so painting an enabled box
+ * does no pixel work. A disabled box has its picture greyed as it is painted.
  * Both paintEvent and rendered go through draw and therefore show the same picture.
  */
 #include "ui/widgets/PictureBox.h"
@@ -10,23 +11,45 @@
 
 namespace gemvalo {
 
+namespace {
+
+// Replaces each pixel with what change makes of it. The image must be in Format_ARGB32, which
+// makes each pixel one QRgb: the cast on the scan lines depends on that.
+template <typename Change>
+void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// The look of a disabled box: shades of grey at half the opacity. Clear pixels stay clear.
+QImage greyedOut(const QImage& image)
+{
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+    changePixels(greyed, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+    return greyed;
+}
+
+} // namespace
+
 QImage keyOutBottomLeftColour(const QImage& image)
 {
     if (image.isNull())
         return image;
-    // This format makes each pixel one QRgb, which the cast on the scan lines below depends on.
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key =
         qRgb(qRed(keyed.pixel(0, keyed.height() - 1)), qGreen(keyed.pixel(0, keyed.height() - 1)),
              qBlue(keyed.pixel(0, keyed.height() - 1)));
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            // Alpha is masked out, so a half-transparent pixel of the key colour is cleared too.
-            if ((line[x] & RGB_MASK) == (key & RGB_MASK))
-                line[x] = 0;
-        }
-    }
+    changePixels(keyed, [key](QRgb pixel) {
+        // Alpha is masked out, so a half-transparent pixel of the key colour is cleared too.
+        return (pixel & RGB_MASK) == (key & RGB_MASK) ? QRgb(0) : pixel;
+    });
     return keyed;
 }
 
@@ -75,10 +98,12 @@
 {
     if (m_drawn.isNull())
         return;
+    // Qt repaints a widget when it or its parent is enabled or disabled, so asking here is enough.
+    const QImage shown = isEnabled() ? m_drawn : greyedOut(m_drawn);
     if (m_stretch)
-        painter.drawImage(rect(), m_drawn);
+        painter.drawImage(rect(), shown);
     else
-        painter.drawImage(QPoint(0, 0), m_drawn);
+        painter.drawImage(QPoint(0, 0), shown);
 }
 
 QImage PictureBox::rendered() const
